In the scanner fuzz target, the size of each caller's buffer is kept in a variable apart from its memory, and the rule that a text must end inside its buffer is written out separately for the tag, the attribute value and the paragraph text. The loop over the stream also carries all the detailed checks of a found tag, so the sequence of scanner operations is hard to follow. Make the target shorter to read, with the termination rule stated once for those three buffers. Every check, its message and the order of operations must stay the same.

FuzzScanner works with three buffers that stand for what a caller hands to the scanner: one for the tag, one for an attribute value and one for paragraph text. Each is described twice. The sizes tagSize, valueSize and textSize are computed near the top from bytes b1 and b2, and the memory is allocated later as three std::unique_ptr<char[]> objects. Nothing but the names ties tag to tagSize or value to valueSize.

The cost shows wherever a buffer is used. The helper Length takes a pointer and a size, so each use has to name the matching pair again. The expression of the form Length(x.get(), xSize) < xSize appears for the tag, the value and the text, and two of those sit inside their own test for a size above 0. Passing the size of the wrong buffer would compile without complaint and would weaken a check whose whole purpose is exact bounds.

The second problem is the loop itself. Between the search and the switch it holds the termination check of the tag, the empty-element check, the comparison with the name and a nested loop over ATTRIBUTES. A reader who wants to know which scanner operations run, and in what order, has to read through all of that first. These steps depend only on the tag, the name, two flags and the value buffer, so they separate cleanly.

I therefore want a small type, Buffer, that owns the memory and remembers its size. Its constructor allocates exactly the number of bytes it is given, which is the property that lets a memory checker notice a write one byte too far. Length becomes a member and keeps its meaning: the length of the text, or size when the buffer holds no NUL.

The termination rule becomes a second member, CheckTerminated, which takes the message to report. It checks nothing when size is 0, because such a buffer has no room even for a NUL. That guard matches the present tests on valueSize and textSize. For the tag the guard is simply never needed, since the loop continues with the next search before it looks at the text of a zero-sized tag buffer.

A std::vector<char> or a std::string would also carry its size, but I prefer the plain array. A vector may hold more capacity than its size, and a string always keeps a terminator of its own, so either could hide an overrun of one byte or at least make the guarantee harder to argue. Keeping new char[bytes] inside the type leaves the allocation as it is today, and the unique_ptr still releases it on every return path.

For the loop I want two functions in the unnamed namespace. CheckTag takes the tag buffer, the name searched for, the complete flag and textual, and it makes the three checks in the present order: the NUL, the empty-element flag, then the beginning of the text. ReadAttributes asks for each entry of ATTRIBUTES and checks the value after each call. I leave the switch where it is, because it is the part that shows the order of operations.

The order matters because a broken property does not always end the process. The default handler aborts, but the test program installs one that records the message and carries on. The checks after a failed one must therefore still run and must see the same values. In CheckTag, a tag without a NUL gives a length equal to size, and the last character is then read at size - 1, which is inside the buffer, just as it is now.

The check after a failed search can become simpler too. Today it passes when tagSize is 0 or tag[0] is a NUL. With the new type the condition is that tag.Length() equals 0. For a size of 0, strnlen has a bound of 0 and returns 0, so the check passes. For a larger buffer, the length is 0 exactly when the first character is a NUL, so both forms accept and reject the same buffers.

Take a tag buffer of 17 bytes that holds "a/" after a search for "a" in a stream without NUL bytes. Today len is 2, which is below 17, the character at index 1 is a slash, so complete has to be TRUE, and strncmp compares one character. CheckTag computes the same length, looks at the same index and compares the same single character. If complete were FALSE, both versions would report that the empty-element flag disagrees with the text.

A value buffer of 1 byte is the tightest useful case. The present check asks for Length(value.get(), 1) < 1, which only an empty string satisfies. value.CheckTerminated asks for Length() < 1 and so accepts only the empty string as well. If the byte held an x, strnlen would return 1 and both versions would report the value without its NUL, with the same message text.

The paragraph case needs a little care, because the present guard on textSize covers two things: the bound check and the expansion of counted spaces. CheckTerminated takes over the first, and I keep an explicit test of text.size for the second, so that ExpandSpaces is called under exactly the same condition as before. In the default case, ExpandSpaces receives tag.Length() instead of the saved len. The value is the same, since GetSectionParameter takes the tag as a CONST_STRPTR and CheckTag only reads it.

Creating the buffers where their sizes are chosen means that they exist before the stream is opened rather than after. Nothing reads them before the first search, so this does not affect what is checked. It also makes the three intermediate size variables unnecessary, and each expression over b1 and b2 stays next to the buffer it sizes. Those expressions must not change, because committed inputs depend on how each byte is interpreted.

No other file has to follow, because FuzzScanner keeps its signature and the new names stay inside the unnamed namespace. The test program replays the committed inputs through the same function, and that replay is the right safeguard for this work: each input should take the same path and raise no new failure. I see no reason for an additional case, since the set of accepted behaviours is meant to be identical. Building the fuzz binary with an address checker is still worthwhile, to confirm that the exact allocation sizes survive.

@@ -42,11 +42,28 @@
 /* More expansions than a 1023-character text can hold elements. */
 constexpr int RTEXTC_BOUND = XML_BUFSIZE;
 
-/* Length of a buffer's text, size when it holds no NUL. */
-size_t Length(const char *text, uint32 size)
-{
-    return strnlen(text, size);
-}
+/* One of the caller's buffers, allocated with exactly its size, so that a
+ * byte written past it is caught. */
+struct Buffer {
+    const uint32 size;
+    const std::unique_ptr<char[]> data;
+
+    explicit Buffer(uint32 bytes) : size(bytes), data(new char[bytes]) {}
+
+    /* Length of the buffer's text, size when it holds no NUL. */
+    size_t Length() const
+    {
+        return strnlen(data.get(), size);
+    }
+
+    /* Checks that the text ends within the buffer; one of size 0 has no
+     * room for the NUL, and nothing is checked. */
+    void CheckTerminated(const char *what) const
+    {
+        if (size > 0)
+            fuzz::Check(Length() < size, what);
+    }
+};
 
 /* Expands the counted spaces of text (cut to 1023 characters) until none
  * is left. */
@@ -64,6 +81,31 @@
     fuzz::Check(calls <= RTEXTC_BOUND, "RTextc: repeated expansion does not come to an end");
 }
 
+/* Checks the text of a found tag: its NUL, the empty-element flag and the
+ * name that was searched for. */
+void CheckTag(const Buffer &tag, CONST_STRPTR name, BOOL complete, bool textual)
+{
+    tag.CheckTerminated("FindXMLSection: tag text without its NUL");
+    const size_t len = tag.Length();
+    /* (a NUL byte of the stream ends the text early, not the tag) */
+    if (textual)
+        fuzz::Check(complete == ((len > 0 && tag.data[len - 1] == '/') ? TRUE : FALSE),
+                    "FindXMLSection: empty-element flag disagrees with the text");
+    const size_t namelen = std::strlen(name);
+    fuzz::Check(std::strncmp(tag.data.get(), name, len < namelen ? len : namelen) == 0,
+                "FindXMLSection: tag text does not begin with the name");
+}
+
+/* Asks the tag for each of the attributes, one after the other into value. */
+void ReadAttributes(const Buffer &tag, Buffer &value)
+{
+    for (CONST_STRPTR attr : ATTRIBUTES) {
+        BOOL cut = FALSE;
+        GetSectionParameter(attr, tag.data.get(), value.size, value.data.get(), &cut);
+        value.CheckTerminated("GetSectionParameter: value without its NUL");
+    }
+}
+
 } // namespace
 
 int FuzzScanner(const uint8_t *data, size_t size)
@@ -71,9 +113,9 @@
     fuzz::Input in{data, size};
     const uint8_t b0 = in.Byte(), b1 = in.Byte(), b2 = in.Byte();
     const LONG streamSize = STREAM_SIZES[b0 & 7];
-    const uint32 tagSize = TAG_SIZES[b1 & 7];
-    const uint32 valueSize = VALUE_SIZES[b2 & 7];
-    const uint32 textSize = VALUE_SIZES[(b2 >> 3) & 7];
+    Buffer tag(TAG_SIZES[b1 & 7]);
+    Buffer value(VALUE_SIZES[b2 & 7]);
+    Buffer text(VALUE_SIZES[(b2 >> 3) & 7]);
     const uint32 order = b1 >> 3;
 
     const bool textual = std::memchr(in.data, 0, in.size) == nullptr;
@@ -87,38 +129,20 @@
 
     BPTR fh = IDOS->FOpen("T:fuzz-scanner.xml", MODE_OLDFILE, streamSize);
     fuzz::Check(fh != 0, "the stream cannot be opened");
-    std::unique_ptr<char[]> tag(new char[tagSize]);
-    std::unique_ptr<char[]> value(new char[valueSize]);
-    std::unique_ptr<char[]> text(new char[textSize]);
 
     for (uint32 step = 0; fh != 0; step++) {
         CONST_STRPTR name = NAMES[(step + order) % NAME_COUNT];
         int64 start = IDOS->GetFilePosition(fh);
         BOOL trunc = FALSE, complete = FALSE;
-        if (!FindXMLSection(fh, name, tagSize, tag.get(), &trunc, &complete)) {
-            fuzz::Check(tagSize == 0 || tag[0] == '\0', "FindXMLSection: a failed search leaves text");
+        if (!FindXMLSection(fh, name, tag.size, tag.data.get(), &trunc, &complete)) {
+            fuzz::Check(tag.Length() == 0, "FindXMLSection: a failed search leaves text");
             break;
         }
         fuzz::Check(IDOS->GetFilePosition(fh) > start, "FindXMLSection: a tag found without consuming it");
-        if (tagSize == 0)
+        if (tag.size == 0)
             continue;
-        const size_t len = Length(tag.get(), tagSize);
-        fuzz::Check(len < tagSize, "FindXMLSection: tag text without its NUL");
-        /* (a NUL byte of the stream ends the text early, not the tag) */
-        if (textual)
-            fuzz::Check(complete == ((len > 0 && tag[len - 1] == '/') ? TRUE : FALSE),
-                        "FindXMLSection: empty-element flag disagrees with the text");
-        const size_t namelen = std::strlen(name);
-        fuzz::Check(std::strncmp(tag.get(), name, len < namelen ? len : namelen) == 0,
-                    "FindXMLSection: tag text does not begin with the name");
-
-        for (CONST_STRPTR attr : ATTRIBUTES) {
-            BOOL cut = FALSE;
-            GetSectionParameter(attr, tag.get(), valueSize, value.get(), &cut);
-            if (valueSize > 0)
-                fuzz::Check(Length(value.get(), valueSize) < valueSize,
-                            "GetSectionParameter: value without its NUL");
-        }
+        CheckTag(tag, name, complete, textual);
+        ReadAttributes(tag, value);
 
         switch ((step + order) % 4) {
         case 0: {
@@ -128,17 +152,16 @@
             break;
         }
         case 1:
-            GetXMLText(fh, text.get(), textSize);
-            if (textSize > 0) {
-                fuzz::Check(Length(text.get(), textSize) < textSize, "GetXMLText: text beyond its bound");
-                ExpandSpaces(text.get(), Length(text.get(), textSize));
-            }
+            GetXMLText(fh, text.data.get(), text.size);
+            text.CheckTerminated("GetXMLText: text beyond its bound");
+            if (text.size > 0)
+                ExpandSpaces(text.data.get(), text.Length());
             break;
         case 2:
             (void)CheckString(fh, NAMES[(step + 3) % NAME_COUNT]);
             break;
         default:
-            ExpandSpaces(tag.get(), len);
+            ExpandSpaces(tag.data.get(), tag.Length());
             break;
         }
     }
